AllocatePhysMemory spends a whole 2 MiB huge page on any request above 4096 bytes, so two 64 KiB buffers use two huge pages even though each needs only a small part of one. Huge pages are scarce, and once they run out a request fails although the pages already held are almost empty. Several buffers should be able to live side by side in one huge page, each contiguous, zeroed, aligned to its size and below 4 GiB as before. The page should return to the kernel once its last buffer is freed.

AllocatePhysMemory knows two sizes of memory. A request of up to kPageSize takes one ordinary page, and a request from 4097 bytes up to kHugePageSize takes a full huge page. The Buffer record stores the address, length and physical start of that whole piece, so the piece belongs to exactly one caller. A 64 KiB request therefore occupies 2 MiB, and the remaining 31 slots of 64 KiB cannot serve anyone else.

This costs more than wasted memory. Huge pages usually come from a small reserved pool, and mapLockedPages returns null when it cannot deliver one. AllocatePhysMemory then returns 0. With one huge page in the pool, the first 64 KiB buffer succeeds and the second fails, although the page behind the first one is almost entirely unused. The cause is that the record treats the page and the buffer as the same thing, so separating those two is the core of the work.

I want a PageBlock for the memory and a Buffer for one part of it. The block knows its linear start, length and physical start, and it keeps a map of the parts that are taken. Each Buffer holds a shared_ptr to its block and an offset. Constructing a Buffer takes the part, and destroying it gives the part back. When the last Buffer goes, the shared_ptr destroys the block, and the block calls unmapPages. That gives one rule for the end of a page's life, and it serves both FreePhysMemory and the destructor of Machine.

The blocks need no table of their own. Every live block has at least one Buffer, and every Buffer is in m_buffers, so walking m_buffers reaches all the blocks. A block that holds several buffers is examined several times, which is harmless for the handful of buffers I expect here. It also means the Machine class declaration can stay as it is, because Buffer is only declared there and defined in this source file.

One alternative is to assemble a buffer from ordinary pages and check through PhysicalOf that their frames are adjacent. That would avoid huge pages altogether, but it depends on the kernel happening to hand out neighbouring frames, so success would vary from run to run. A huge page is contiguous by construction. Dividing it keeps that guarantee for every part, and one lookup of the first frame still gives all the physical addresses.

Alignment needs care. Today a buffer above 4096 bytes starts at a huge page boundary, so it is aligned to any power of two up to 2 MiB. A part in the middle of a page cannot promise that, and firmware interfaces often expect a buffer to be aligned to its own size. I round the length up to whole pages and align the offset to the smallest power of two that holds that length. A 64 KiB buffer is then aligned to 64 KiB, and one of 0x3000 bytes to 0x4000. A caller that silently relies on 2 MiB alignment for a small buffer would notice the difference, and that is the one visible cost.

Take a free huge page at physical 0x7FE00000 and two requests of 0x10000. Under the present code the first returns 0x7FE00000, and the second maps another huge page or returns 0 if there is none. With the new code the second finds offset 0x10000 free in the first block and returns 0x7FE10000, without calling mapLockedPages. A third request of 0x3000 bytes then gets 0x7FE20000. A fourth of 0x1001 bytes rounds up to 0x2000, so it skips from the end at 0x23000 to the next multiple of 0x2000 and returns 0x7FE24000.

Large requests behave as they should. A request of 0x180000 bytes has a natural alignment of 0x200000, so only offset 0 suits it. If a small buffer sits there, the search moves on to 0x200000, finds that the part would pass the end of the block, and a fresh huge page is mapped. In the opposite order, a small buffer can use the space behind the large one. Requests above 2 MiB still return 0, and requests of up to 4096 bytes still take an ordinary page of their own, because splitting huge pages for them would gain little.

When several blocks have room, I choose the one with the most bytes in use. New buffers then gather in the fuller pages, and the emptier ones have a better chance of losing their last buffer and going back to the kernel. Taking the first match would also be correct, but m_buffers is ordered by record address, so the choice would be arbitrary.

Zeroing has to be looked at again. A fresh page is cleared over its whole length, and that stays. A part found in an existing block may have belonged to a buffer that has since been freed, so it can contain old data. I clear exactly that part before handing it out, and not a byte more, because the neighbouring memory may be in use.

Locking changes slightly. The search, the clearing and the recording of a shared part happen under m_mutex, since the map of parts in PageBlock has no lock of its own. Mapping a fresh page still happens without the mutex, as it does today. Two threads that both find no room may therefore each map a page. Both get valid buffers, and the only loss is a less tight packing, which I accept in exchange for not holding the mutex across mapLockedPages.

MapPhysToLin compares a range with the whole length of the page behind a buffer, and a mapping may reach the end of that page. I keep that by asking the block whether it contains the range. For a buffer alone in its huge page every range gets the answer it gets now, and a range that crosses from one buffer into the next is served as well. Narrowing the check to the single buffer would send ranges that work today to /dev/mem, which a kernel with STRICT_DEVMEM refuses for RAM.

FreePhysMemory keeps its return values, but its comment needs a clearer warning. Until now, a view used after the free pointed at unmapped memory. With a shared page the memory may stay mapped and be given to the next buffer, so a stale view would quietly reach someone else's data. The rule for callers is unchanged, and the comment should say why it matters even while the page lives on. The rounding to whole pages is now needed in two functions, so I move it into a small RoundUp helper, and the end computation in MapPhysToLin gives the same value through it.

Tests should pin down that two 0x10000 requests cause one call of mapLockedPages and return addresses 0x10000 apart, and that OpenBuffers counts two. They should check that freeing the first buffer does not call unmapPages while freeing the second does, and that a reused part reads as zeros while its neighbour keeps its contents. A case with a 0x3000 buffer should confirm the alignment. The existing checks that allocate 0x10000 bytes, free them and expect no open buffers should hold as they are, because a first buffer still starts at offset 0 of a fresh page.

@@ -3,8 +3,9 @@
  * record. The constructor reads the board's identity and settles once whether writes are enabled;
  * port and MSR writes then pass WriteAllowed, a readiness check and LogWrite before they reach the
  * hardware. Physical ranges come from the machine's own buffers where they fit and from /dev/mem
- * otherwise, and are tracked by handle until released or until the destructor runs. One mutex
- * guards the tables and cached states, a second one the log.
+ * otherwise, and are tracked by handle until released or until the destructor runs. Buffers above
+ * one page share huge pages: each holds a part of one, and the page is unmapped with its last
+ * buffer. One mutex guards the tables and cached states, a second one the log.
  */
 #include "platform/hardware/machine.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,22 @@
 // The frame number fills bits 0 to 54; the bits above are flags and must be masked off.
 constexpr uint64_t kPagemapFrameMask = (1ull << 55) - 1;
 
+// The alignment must be a power of two: 0x10001 at 0x1000 gives 0x11000.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The smallest power of two, from one page up, that holds the length: 0x3000 gives 0x4000 and
+// 0x10000 gives itself.
+constexpr uint64_t NaturalAlignment(uint64_t length)
+{
+    uint64_t alignment = kPageSize;
+    while (alignment < length)
+        alignment *= 2;
+    return alignment;
+}
+
 // Zero bytes count as blanks because fixed-width table fields may be padded with them. A text of
 // blanks alone becomes empty.
 std::string Trim(std::string text)
@@ -98,6 +117,67 @@
     return fmt::format("{}.{:03}Z", text, now.tv_nsec / 1000000);
 }
 
+// One locked and physically contiguous piece of memory, an ordinary page or a huge page, with the
+// parts of it that buffers hold. The buffers share its ownership, so the memory goes back to the
+// kernel with the last of them. It has no lock of its own; the machine's mutex guards the parts.
+class PageBlock {
+public:
+    PageBlock(void* linear, size_t length, uint64_t physical, void (*unmapPages)(void*, size_t))
+        : m_linear(linear)
+        , m_length(length)
+        , m_physical(physical)
+        , m_unmapPages(unmapPages)
+    {
+    }
+    ~PageBlock() { m_unmapPages(m_linear, m_length); }
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+
+    [[nodiscard]] uint8_t* Linear() const { return static_cast<uint8_t*>(m_linear); }
+    [[nodiscard]] uint64_t Physical() const { return m_physical; }
+
+    [[nodiscard]] bool Contains(uint64_t physical, uint64_t length) const
+    {
+        return physical >= m_physical && physical + length <= m_physical + m_length;
+    }
+
+    // The bytes held by buffers.
+    [[nodiscard]] size_t Used() const
+    {
+        size_t used = 0;
+        for (const auto& [start, taken] : m_parts)
+            used += taken;
+        return used;
+    }
+
+    // The lowest offset at which a part of this length is free, aligned to its own size; nothing
+    // when no gap is large enough.
+    [[nodiscard]] std::optional<size_t> Find(size_t length) const
+    {
+        size_t const alignment = NaturalAlignment(length);
+        size_t offset = 0;
+        // The parts come in ascending order, so each step looks at the gap before the next one.
+        for (const auto& [start, taken] : m_parts) {
+            if (offset + length <= start)
+                break;
+            offset = RoundUp(start + taken, alignment);
+        }
+        if (offset + length > m_length)
+            return std::nullopt;
+        return offset;
+    }
+
+    void Take(size_t offset, size_t length) { m_parts[offset] = length; }
+    void Release(size_t offset) { m_parts.erase(offset); }
+
+private:
+    void* m_linear;
+    size_t m_length;
+    uint64_t m_physical;
+    void (*m_unmapPages)(void*, size_t);
+    std::map<size_t, size_t> m_parts; // offset to length
+};
+
 } // namespace
 
 // Keeps the page-aligned start and the rounded length that munmap needs, which may differ from the
@@ -107,12 +187,23 @@
     size_t length = 0;
 };
 
-// The length is that of the whole page or huge page, not the size asked for, so a mapping may
-// reach up to that end.
+// One part of a block, held from construction to destruction. Both ends change the block's parts,
+// so a buffer is made and deleted with m_mutex held, or in the destructor of the machine.
 struct Machine::Buffer {
-    void* linear = nullptr;
-    size_t length = 0;
-    uint64_t physical = 0;
+    Buffer(std::shared_ptr<PageBlock> from, size_t at, size_t length)
+        : block(std::move(from))
+        , offset(at)
+    {
+        block->Take(offset, length);
+    }
+    ~Buffer() { block->Release(offset); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    [[nodiscard]] uint64_t Physical() const { return block->Physical() + offset; }
+
+    std::shared_ptr<PageBlock> block;
+    size_t offset;
 };
 
 // All four names must match exactly, including case; one that could not be read is empty and fails
@@ -194,7 +285,7 @@
         delete mapping;
     }
     for (auto& [handle, buffer] : m_buffers) {
-        m_kernel.unmapPages(buffer->linear, buffer->length);
+        // The last buffer of a block unmaps its pages.
         delete buffer;
     }
     if (m_memFd >= 0)
@@ -434,13 +525,13 @@
     // A buffer of our own is its own memory: no /dev/mem (which a kernel with
     // STRICT_DEVMEM refuses for RAM), and no second mapping of it.
     for (auto& [key, buffer] : m_buffers) {
-        // The whole range must lie inside one buffer; a range that only overlaps one falls through
-        // to /dev/mem.
-        if (physical >= buffer->physical && physical + length <= buffer->physical + buffer->length) {
+        // The whole range must lie inside the page or huge page behind a buffer, and may reach up
+        // to the end of that page; a range that only overlaps it falls through to /dev/mem.
+        if (buffer->block->Contains(physical, length)) {
             // The null base marks this as a view, so unmapping it drops the record and leaves the
             // buffer's memory in place.
             auto* view = new Mapping;
-            auto* linear = static_cast<uint8_t*>(buffer->linear) + (physical - buffer->physical);
+            auto* linear = buffer->block->Linear() + (physical - buffer->block->Physical());
             m_mappings[view] = view;
             *handle = view;
             return linear;
@@ -463,7 +554,7 @@
     // mmap accepts only page-aligned offsets, so the range is widened at both ends. For 0xFED1F410
     // with length 0x20 the base is 0xFED1F000 and the end 0xFED20000, one page.
     uint64_t const base = physical & ~(kPageSize - 1);
-    uint64_t const end = (physical + length + kPageSize - 1) & ~(kPageSize - 1);
+    uint64_t const end = RoundUp(physical + length, kPageSize);
     // off_t is signed, so a larger base would turn into a negative offset.
     if (base > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return nullptr;
@@ -528,11 +619,47 @@
     *handle = nullptr;
     // One page is contiguous by itself; up to 2 MiB a huge page is. Larger
     // buffers are not offered.
+    if (size > kHugePageSize)
+        return 0;
+    // A size of 4096 takes one ordinary page, while 4097 already takes a part of a huge page.
     bool const huge = size > kPageSize;
-    // A size of 4096 takes one ordinary page, while 4097 already takes a full huge page; above 2
-    // MiB the request fails.
-    if (size > kHugePageSize)
-        return 0;
+    size_t const part = RoundUp(size, kPageSize);
+
+    // Makes the buffer and its handle; m_mutex must be held. The record is owned here until it is
+    // in the table, so a failed insertion gives the part back.
+    auto record = [&](std::shared_ptr<PageBlock> block, size_t offset) {
+        auto buffer = std::make_unique<Buffer>(std::move(block), offset, part);
+        uint64_t const start = buffer->Physical();
+        m_buffers[buffer.get()] = buffer.get();
+        *handle = buffer.release();
+        return start;
+    };
+
+    // Huge pages are scarce, so the ones already held are tried before a new one is mapped. Every
+    // block has at least one buffer, which is why the table of buffers leads to all of them.
+    if (huge) {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<PageBlock> fullest;
+        size_t fullestOffset = 0;
+        for (const auto& [key, buffer] : m_buffers) {
+            std::optional<size_t> const offset = buffer->block->Find(part);
+            // The fullest block with room is taken, so that the emptier ones can run out of
+            // buffers and be unmapped.
+            if (offset && (!fullest || buffer->block->Used() > fullest->Used())) {
+                fullest = buffer->block;
+                fullestOffset = *offset;
+            }
+        }
+        if (fullest) {
+            // An earlier buffer may have left its data here. Only this part is cleared, as the
+            // memory around it can be in use.
+            std::memset(fullest->Linear() + fullestOffset, 0, part);
+            return record(std::move(fullest), fullestOffset);
+        }
+    }
+
+    // The mutex is not held while pages are mapped. Two calls at once may then map a huge page
+    // each where one would do, which is still correct.
     size_t const length = huge ? kHugePageSize : kPageSize;
     void* linear = m_kernel.mapLockedPages(length, huge);
     if (!linear)
@@ -548,23 +675,23 @@
         m_kernel.unmapPages(linear, length);
         return 0;
     }
-    auto* buffer = new Buffer { linear, length, *physical };
-    std::lock_guard lock(m_mutex);
-    m_buffers[buffer] = buffer;
-    *handle = buffer;
+    // From here on the block owns the pages and unmaps them with its last buffer.
+    auto block = std::make_shared<PageBlock>(linear, length, *physical, m_kernel.unmapPages);
+    std::lock_guard lock(m_mutex);
     // 0 can serve as the failure value because PhysicalOf rejects frame 0.
-    return *physical;
+    return record(std::move(block), 0);
 }
 
 // Views handed out by MapPhysToLin point into this memory and do not keep it alive, so they must
-// no longer be used after this call. An unknown handle returns 0.
+// no longer be used after this call. That holds even while other buffers keep the huge page
+// mapped, because the freed part may go to the next buffer. An unknown handle returns 0.
 int Machine::FreePhysMemory(void* handle)
 {
     std::lock_guard lock(m_mutex);
     auto it = m_buffers.find(handle);
     if (it == m_buffers.end())
         return 0;
-    m_kernel.unmapPages(it->second->linear, it->second->length);
+    // Gives the part back to its block; the pages are unmapped if this was the last buffer there.
     delete it->second;
     m_buffers.erase(it);
     return 1;
